Mouse moves and drag moves arrive in bursts, so the work a core view does for each one is the hot path of a drag. The tests check what a move results in, but the test view keeps no count of how often it is asked for the drop effect or for scrolling, and the clock reads are not counted either. A view that repeats this work on every move would go unnoticed, and a repeated scroll request could even scroll twice. We want tests that pin the per-move cost of hook calls, feedback drawing and clock reads, without changing the views themselves.

The code that runs most often in a drag is whatever a view does for a single move. On the source side that is `Start_DragDrop`, called from the move handler, and on the target side it is `OnDragOver`. Performance here is mostly a matter of how much work one call does. This is a test file, so the useful contribution is to make that amount of work observable, so that a later change to the views cannot quietly multiply it.

At present `HookedView` counts `feedbackDrawn` and `dragsStarted`, but `GetDropEffect` just returns `effect` and `AutoScrollDrop` just returns `autoScroll`. Neither leaves a trace of having been called. Suppose `OnDragOver` asked `AutoScrollDrop` twice per move with `autoScroll` set to 1. Both answers would be 1, the result would still be `kDropEffectScroll`, and the test view would hold no sign of the second call. With a counter in the hook, ten such moves give `autoScrollsAsked` a value of 20 where 10 is expected, and the test fails.

That hook deserves the strictest check, because its contract in the view's header is that it scrolls when the point is near an edge and returns 1. Asking twice is therefore more than wasted time: a real derived view would probably scroll two steps for one move. While scrolling, I can expect exactly one call per move, since the view cannot answer `kDropEffectScroll` without asking. For `GetDropEffect` I only set an upper limit of one call per move, because the order in which the view consults the two hooks is its own business, and a view that skips the effect question while scrolling is doing less work, not worse work.

I considered measuring elapsed time over a long burst, but a time limit depends on the machine and on the build, and would be either flaky or too loose to catch a doubled call. Counting is deterministic and names the repeated work directly. Ten moves are enough, because a count that grows twice as fast as the moves is already obvious at that length.

For feedback, each move in the burst goes to a new height, from 10 to 55 in steps of 5. `DrawDropRect` returns a rectangle that follows the pointer's height, so I check after every move that `dropFeedbackRect` matches the current point. This guards against the cheap but wrong optimisation of drawing only some of the moves. Together with a total of exactly ten draws, it says that every new position is drawn once. Before this burst I send an enter and a move through `dragOver` at a height of 5, so the view is in the state a real drag leaves it in, and then set the counters back to zero so that only the burst is measured.

On the source side the clock is the thing to count. `DragArming::readyToStart` takes one tick value, so one read per move is all that the decision needs. The new test gives the view a tick source that increments a counter, arms a drag at (40, 30), clears the counter and advances the clock by 201. It then sends ten moves with x cycling through 40, 41 and 42. All of them are late enough but at most 2 pixels from the press, so none starts a drag, and `clockReads` must not exceed 10. I use an upper limit again, since a view that checks the distance before reading the clock would be cheaper and equally correct.

That test also has to show that the burst was the real armed path. If the first small move disarmed the view, the remaining nine would do nothing and the count would look good for the wrong reason. So I check `isDragArmed` after the loop and then move to (43, 30), which is 3 pixels from the press and must start exactly one drag.

The counters are plain public members beside the existing ones, and both hooks return the same values as before, so tests that already use `HookedView` see the same answers. I expect the views to pass these checks as they stand, because one question per move is the natural reading of their interface, but that is an inference from the headers and still has to be confirmed by running the tests.

@@ -40,6 +40,9 @@
     std::uint32_t effect = kDropEffectCopy;
     int autoScroll = 0;
     int feedbackDrawn = 0;
+    // How often the view asked the two hooks that every drag move may consult.
+    int effectsAsked = 0;
+    int autoScrollsAsked = 0;
     int dragsStarted = 0;
     QPoint dragPress;
     // A default QRect contains no point, so the menu is allowed everywhere until a test sets an
@@ -62,8 +65,14 @@
         std::uint32_t kind, first, last;
         return Get_GlobalData_Addr(data, &kind, &first, &last);
     }
-    std::uint32_t GetDropEffect(const QMimeData*, std::uint32_t, QPoint) override { return effect; }
-    int AutoScrollDrop(const QMimeData*, std::uint32_t, QPoint) override { return autoScroll; }
+    std::uint32_t GetDropEffect(const QMimeData*, std::uint32_t, QPoint) override {
+        ++effectsAsked;
+        return effect;
+    }
+    int AutoScrollDrop(const QMimeData*, std::uint32_t, QPoint) override {
+        ++autoScrollsAsked;
+        return autoScroll;
+    }
     // The rectangle follows the pointer's height, so a test can tell from it which position was
     // drawn last.
     QRect DrawDropRect(const QMimeData*, std::uint32_t, QPoint p) override {
@@ -141,6 +150,27 @@
     EXPECT_EQ(view.dragsStarted, 1);
 }
 
+TEST_F(CoreViewTest, MouseMoveReadsTheClockAtMostOnce) {
+    HookedView view;
+    int clockReads = 0;
+    view.setTickSource([&] {
+        ++clockReads;
+        return tick_;
+    });
+    view.Set_DragStart(QPoint(40, 30));
+    clockReads = 0;  // only the moves count
+    tick_ += 201;
+    constexpr int kMoves = 10;
+    // Late enough, but never more than 2 pixels from the press.
+    for (int move = 0; move < kMoves; ++move) view.Start_DragDrop(QPoint(40 + move % 3, 30));
+    EXPECT_LE(clockReads, kMoves);
+    EXPECT_EQ(view.dragsStarted, 0);
+    // Still armed, so every move of the burst had to be judged.
+    EXPECT_TRUE(view.isDragArmed());
+    view.Start_DragDrop(QPoint(43, 30));
+    EXPECT_EQ(view.dragsStarted, 1);
+}
+
 TEST_F(CoreViewTest, ViewWithoutHooksRefusesEveryDrop) {
     CCoreView view;
     view.resize(100, 100);
@@ -188,6 +218,35 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
     EXPECT_TRUE(view.dropFeedbackRect().isEmpty());
+}
+
+TEST_F(CoreViewTest, DragMoveDoesItsWorkOnce) {
+    HookedView view;
+    view.resize(100, 100);
+    QMimeData data;
+    Cache_GlobalData_Addr(&data, 5, 0x10, 0x20);
+    constexpr int kMoves = 10;
+
+    // Asking a real view twice could scroll it twice for one move.
+    view.autoScroll = 1;
+    for (int move = 0; move < kMoves; ++move)
+        EXPECT_EQ(view.OnDragOver(&data, kKeyLeftButton, QPoint(5, 95)), kDropEffectScroll);
+    EXPECT_EQ(view.autoScrollsAsked, kMoves);
+    EXPECT_LE(view.effectsAsked, kMoves);
+    EXPECT_EQ(view.feedbackDrawn, 0);
+
+    view.autoScroll = 0;
+    EXPECT_TRUE(dragOver(view, data, QPoint(5, 5)));
+    view.autoScrollsAsked = view.effectsAsked = view.feedbackDrawn = 0;
+    for (int move = 0; move < kMoves; ++move) {
+        const int y = 10 + 5 * move;
+        view.OnDragOver(&data, kKeyLeftButton, QPoint(5, y));
+        // No position may be skipped to save work.
+        EXPECT_EQ(view.dropFeedbackRect(), QRect(0, y, 50, 10));
+    }
+    EXPECT_LE(view.autoScrollsAsked, kMoves);
+    EXPECT_LE(view.effectsAsked, kMoves);
+    EXPECT_EQ(view.feedbackDrawn, kMoves);
 }
 
 TEST_F(CoreViewTest, DropOnItselfIsKnownDuringTheDragOnly) {
